The screenshot tool can save a picture that does not show what its name promises and still exit with 0. This happens when the task list, a task's log or the history is not read in time, when the filter, log search or Policy Sync controls are not found, when the demo changes are not made and undone, or when the second workstation is not connected to. In those cases the wrong picture must not be saved, standard error must say what is missing, and the exit status must be 1. A normal run must give the same pictures as today.

These pictures go into the README, so the exit status is what tells whoever runs the tool that the set can be used. At present that status mostly reflects whether the image files could be written. Whether the window was in the state the picture is named for is hardly looked at, and that is the flaw I want to fix.

The waiting loops are the clearest case. The first one runs while `rowCount()` is 0 and `loading.elapsed()` is below 10000, and then execution goes on to `bool ok = true` whichever of the two conditions ended it. The loops for the task details, the history and the second workstation have the same shape, with limits of 5000, 5000 and 10000 milliseconds. A timeout and a success therefore look the same to the code that follows.

The control lookups have a similar gap. The filter bar, the filter field and the Policy Sync panel are each tested with an `if` around a single action, but the `save` after it runs regardless. If the object name `FilterField` were changed in the window, `window-filter` would be saved with no filter text in it. The log search is worse in one way: when `LogSearchBar` is not found, its whole block is skipped, `ok` keeps its value, and nobody learns that a picture is missing.

The workstation tab is the most misleading case. `connectTo` returns false when the typed name names no workstation, and the present code ignores that result. The loop after it asks the current tab for its row count. If the connection is refused, the current tab is probably still the local one, which already has rows.

With values: suppose `connectTo("WS0123")` returns false and the local list has 12 rows. Under the present lines `rowCount() == 0` is false at once, the loop does not run, the local tab is saved as `window-workstation-tab.png`, `ok` stays true and `main` returns 0. Under the new lines the false result leads straight to `notTaken`, which prints "window-workstation-tab not taken: the workstation was not connected to". `ok` becomes false and `main` returns 1.

A second example is a history that is still unread after 5000 milliseconds. Today the loop ends, the unfinished dialog is saved, and a successful write leaves `ok` true. With the change `waitUntil` returns false, the dialog is closed without a picture, and the message says that the journal was not read.

I put the waiting into one small helper, `waitUntil`, which processes events as the loops do now and returns whether the condition came true. It tests the condition before the clock, so a read that finishes during the last slice of event processing still counts as success. It is a template, which lets each call pass a lambda without another include. The time limits stay as they are, because nothing in this code suggests that they are too short.

The second helper, `notTaken`, prints the picture's name and what it lacks to standard error, and returns false. The call sites assign that result to `ok` directly, without `&& ok`, since the value is false whatever it was before. I considered making `save` take a flag or a reason, but every call would then carry an argument that most of them do not need, and a null `details` could not be passed by reference anyway.

An empty list is different from one missing control. The later pictures draw on the same list, so continuing would only produce a series of follow-on failures. I therefore return 1 right after the first wait fails, as the tool already does when the demo agent cannot be written. For a missing control I carry on, because the other pictures are still valid and one run can then report several problems.

At the same point I check that the list holds `kCORE01_1202`, `kCORE01_1203` and `kCORE01_1204`, the three tasks the pictures rest on. `rowOfKey` returns -1 for an unknown key, and an index built from row -1 is invalid, so a renamed demo task would probably just go unchecked in the pictures. Checking once up front is simpler than carrying a result through each picture that depends on those ticks.

The history picture is meant to show a Stop Install followed by an Undo, yet the report from `runUndo` is dropped today. I keep it and require at least one outcome of kind `Change`. This covers the earlier step too: if Stop Install changes nothing, `journalEntries()` is empty, `mid(0, 1)` is empty as well, and the Undo has nothing to change.

In the filter and log search parts I keep the present order, which activates the bar before looking up its field. The field probably exists from the start, but keeping the order means I do not rely on that. For the Policy Sync picture I join the two separate lookups of the panel into one block, so `endRun(false)` still follows the save. The log search bar is still hidden afterwards, including when only its field is missing.

One limit is worth knowing. When a picture is not taken, a file of the same name from an earlier run stays in the output folder. I leave it there, because deleting someone's existing pictures is a stronger step than this fix needs, and the exit status together with the message already marks the set as incomplete.

The tool has no obvious place for a unit test, so what should be checked is its outcome. A normal run under a display should exit with 0 and write the same set of files as before. Temporarily making the workstation resolver return false should give exit status 1, the message about the workstation, and no new `window-workstation-tab` picture. Looking up a wrong field name for the log search should do the same for `window-log-search`, while the pictures after it are still saved.

@@ -55,6 +55,25 @@
     return saved;
 }
 
+// Runs the event loop until `ready` holds; false when it does not within `ms`.
+template <typename Ready>
+bool waitUntil(int ms, Ready ready) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Says what `picture` lacks to be what its name promises; always false, as for a picture not saved.
+bool notTaken(const char* picture, const char* why) {
+    QTextStream(stderr) << picture << " not taken: " << why << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,10 +94,18 @@
     QuietPresenter messages;
     Form1 form(fake::AgentTree(root.path()).paths(), messages);
     form.Form_Load();
-    QElapsedTimer loading;
-    loading.start();
-    while (form.taskListModel()->rowCount() == 0 && loading.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20); // the list is read off the interface thread
+    // The list is read off the interface thread.
+    if (!waitUntil(10000, [&form] { return form.taskListModel()->rowCount() > 0; })) {
+        QTextStream(stderr) << "the task list was not read" << Qt::endl;
+        return 1;
+    }
+    // The tasks that the pictures check and open.
+    for (const char* key : {"kCORE01_1202", "kCORE01_1203", "kCORE01_1204"}) {
+        if (form.taskListModel()->rowOfKey(QLatin1String(key)) < 0) {
+            QTextStream(stderr) << "the task list does not hold " << key << Qt::endl;
+            return 1;
+        }
+    }
     bool ok = true;
 
     // Maximised, two package rows checked, the Task column shown.
@@ -97,39 +124,52 @@
     form.setGeometry(QRect(form.screen()->availableGeometry().topLeft() + QPoint(20, 20), QSize(744, 375)));
     form.taskListView()->header()->setSectionHidden(TaskListModel::kTaskIdColumn, true);
     settle();
-    if (auto* bar = form.findChild<TaskFilterBar*>())
-        bar->activate(); // as Ctrl+F does
-    if (auto* field = form.findChild<QLineEdit*>(QStringLiteral("FilterField")))
-        field->setText(QStringLiteral("pending"));
-    ok = save(form, out.filePath(QStringLiteral("window-filter%1.png").arg(suffix))) && ok;
+    auto* filterBar = form.findChild<TaskFilterBar*>();
+    if (filterBar)
+        filterBar->activate(); // as Ctrl+F does
+    auto* filterField = form.findChild<QLineEdit*>(QStringLiteral("FilterField"));
+    if (filterBar && filterField) {
+        filterField->setText(QStringLiteral("pending"));
+        ok = save(form, out.filePath(QStringLiteral("window-filter%1.png").arg(suffix))) && ok;
+    } else {
+        ok = notTaken("window-filter", "the filter bar or its field was not found");
+    }
 
     // A Policy Sync running, its Cancel in the status bar; the filter off again, the found row in view.
     if (auto* field = form.findChild<QLineEdit*>(QStringLiteral("FilterField"))) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(field, &escape);
     }
-    if (auto* panel = form.findChild<SyncStatusPanel*>())
+    if (auto* panel = form.findChild<SyncStatusPanel*>()) {
         panel->showRun(42000);
-    ok = save(form, out.filePath(QStringLiteral("window-sync-running%1.png").arg(suffix))) && ok;
-    if (auto* panel = form.findChild<SyncStatusPanel*>())
+        ok = save(form, out.filePath(QStringLiteral("window-sync-running%1.png").arg(suffix))) && ok;
         panel->endRun(false);
+    } else {
+        ok = notTaken("window-sync-running", "the Policy Sync panel was not found");
+    }
 
     // A search in the log box.
-    if (auto* search = form.findChild<LogSearchBar*>()) {
+    auto* search = form.findChild<LogSearchBar*>();
+    if (search)
         search->activate();
-        if (auto* field = form.findChild<QLineEdit*>(QStringLiteral("LogSearchField")))
-            field->setText(QStringLiteral("CORE01_1204"));
+    auto* searchField = form.findChild<QLineEdit*>(QStringLiteral("LogSearchField"));
+    if (search && searchField) {
+        searchField->setText(QStringLiteral("CORE01_1204"));
         ok = save(form, out.filePath(QStringLiteral("window-log-search%1.png").arg(suffix))) && ok;
+    } else {
+        ok = notTaken("window-log-search", "the log search bar or its field was not found");
+    }
+    if (search)
         search->hide();
-    }
 
     // The details of the task whose installation failed.
     TaskDetailsDialog* details = form.showDetails(QStringLiteral("kCORE01_1204"));
-    QElapsedTimer timer;
-    timer.start();
-    while (details && !details->isLogRead() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = details && save(*details, out.filePath(QStringLiteral("task-details%1.png").arg(suffix))) && ok;
+    if (!details)
+        ok = notTaken("task-details", "the details did not open");
+    else if (!waitUntil(5000, [details] { return details->isLogRead(); }))
+        ok = notTaken("task-details", "the task's log lines were not read");
+    else
+        ok = save(*details, out.filePath(QStringLiteral("task-details%1.png").arg(suffix))) && ok;
     if (details)
         details->close();
 
@@ -160,13 +200,15 @@
     const ActionReport stopped =
         runAction(TaskAction::StopInstall, checkedTargets(model.checkedRows(), form.session()->table()),
                   agent.paths().database(), agent.paths().journal(), quiet);
-    runUndo(stopped.journalEntries().mid(0, 1), agent.paths().database(), agent.paths().journal(), quiet);
+    const ActionReport undone =
+        runUndo(stopped.journalEntries().mid(0, 1), agent.paths().database(), agent.paths().journal(), quiet);
     HistoryDialog* history = form.showHistory(QString(), false);
-    QElapsedTimer reading;
-    reading.start();
-    while (!history->isRead() && reading.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = save(*history, out.filePath(QStringLiteral("history%1.png").arg(suffix))) && ok;
+    if (undone.count(TaskOutcome::Kind::Change) == 0)
+        ok = notTaken("history", "no change was made and undone");
+    else if (!waitUntil(5000, [history] { return history->isRead(); }))
+        ok = notTaken("history", "the journal was not read");
+    else
+        ok = save(*history, out.filePath(QStringLiteral("history%1.png").arg(suffix))) && ok;
     history->close();
 
     // Another workstation in a tab of its own, read only: a second simulated agent stands in for its share.
@@ -181,10 +223,12 @@
         workstation.root = share.path();
         return true;
     });
-    form.connectTo(QStringLiteral("WS0123"));
-    reading.restart();
-    while (form.taskListModel()->rowCount() == 0 && reading.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = save(form, out.filePath(QStringLiteral("window-workstation-tab%1.png").arg(suffix))) && ok;
+    // Without the connection the current tab is not the workstation's, whatever rows it shows.
+    if (!form.connectTo(QStringLiteral("WS0123")))
+        ok = notTaken("window-workstation-tab", "the workstation was not connected to");
+    else if (!waitUntil(10000, [&form] { return form.taskListModel()->rowCount() > 0; }))
+        ok = notTaken("window-workstation-tab", "the workstation's task list was not read");
+    else
+        ok = save(form, out.filePath(QStringLiteral("window-workstation-tab%1.png").arg(suffix))) && ok;
     return ok ? 0 : 1;
 }
